When a connection breaks in the benchmark server, the exception says only that a TLS handshake failed, that a body or upload broke off, or that the client has gone. A refused certificate, a reset socket and a client that simply closed all read alike, so a spoilt run is hard to diagnose. Please have these messages also give the reason that OpenSSL or the system reports, and for a request body or upload how many of the expected bytes had arrived. The existing wording should still open each message, and a failed read should still count as the end of the stream.

The connection code has four places where a broken stream becomes an exception, and each one throws a fixed sentence. The constructor says "a TLS handshake failed", readBody says "a request body broke off", discardBody says "an upload broke off", and write says "the client has gone". None of them consults OpenSSL or errno, although both usually hold the cause at that moment. In a benchmark the cause matters, because a client that rejects the certificate calls for a different remedy from a client that is killed halfway through an upload.

The information gets lost at two levels. The handshake and the write compare the result of SSL_accept or SSL_write with a bound and then discard it. Reads go through fill, which turns a closed connection and a read error into the same empty buffer and the same false. That merging is convenient, since the server answers requests in a loop for as long as readHead returns true, and a client that leaves between requests is no fault. I therefore keep the return value of fill as it is and recover the cause only where a caller of fill decides that the end is an error.

The obvious alternative is to have fill throw on a real read error and return false only on a clean close. That would change how the end of a connection looks to readHead, which probably treats both as the end today, and clients that drop the socket without a TLS close would start to produce failures between requests. Another alternative is to keep the result of SSL_read for SSL_get_error, but that needs a new member in the class. It would also yield only a category such as SSL_ERROR_SSL, and the text would still have to come from the error queue.

So I add a helper, failureReason, which looks at the state that the failed call leaves behind. It first takes the earliest entry of the OpenSSL error queue and formats it with ERR_error_string_n. If the queue is empty, it asks SSL_get_shutdown whether the client has sent its TLS close. After that it falls back to errno through std::system_category, and if errno is 0 as well, it says that the connection ended without a TLS close.

The order of these checks is deliberate. A fatal alert from the client can also mark the stream as shut down, so the queue has to come before the shutdown flag, or a rejected certificate would read as an ordinary close. The shutdown flag comes before errno because library code may leave a nonzero errno behind without having failed. The earliest queue entry is the better choice over the latest, since later entries tend to describe the consequences of the first error.

Both the error queue and errno belong to the thread, not to the stream, so an old entry could be blamed on the wrong call. Another helper, forgetEarlierErrors, empties the queue and sets errno to 0 directly before SSL_accept, SSL_read and SSL_write. This does put a little work in front of every read and write of a server used for measuring. I expect it to be negligible beside the TLS call that follows it, but I have not measured it.

errno is fragile in the other direction too, because anything that runs after the failure can overwrite it. failureReason therefore copies errno in its first statement. In the constructor the reason has to be built before close(socket_), since close may set errno itself. The explicit close stays, because the destructor does not run when a constructor throws.

For bodies the reason alone is not enough, because it helps to know whether the client stopped at once or near the end. Suppose readBody is asked for 5000 bytes and the client sends 1000 and then a TLS close. Today the exception reads "a request body broke off". With the new code it reads "a request body broke off after 1000 of 5000 bytes: the client closed the TLS stream". The count comes directly from body.size(), so readBody needs no other change.

discardBody does need a change, because it counts its own parameter down. For an upload of 3000000 bytes that stops after 2000000, byteCount is 1000000 at the moment of failure, and the original size is no longer known. I count upwards in a local variable, discarded, and leave byteCount alone. The loop still takes the smaller of what is buffered and what is missing, so it consumes the same bytes as before, and a byteCount of 0 still returns without reading. If the socket is reset at that point and OpenSSL queues nothing, the message on Linux ends in "after 2000000 of 3000000 bytes: Connection reset by peer".

Both body functions share failPartWay, so that the two messages have the same shape. It is marked [[noreturn]], like fail, and it fetches the reason before it builds any other string. For write I give only the reason and no count: the code makes a single SSL_write call for the whole text and has no record of partial progress to report.

The old sentences remain as the beginning of the new messages, so anyone who searches output for them still finds them. Code that compares the whole text of the exception for equality would stop matching, and it still has to be checked that nothing does so. runProgram prints error.what() on standard error, so the longer text appears there for any exception that reaches it. Whether failures on a single connection get that far or are handled earlier also has to be checked.

A test should pin down the parts that this code determines itself. One case sends part of a body followed by a TLS close and expects the exact counts and the closing reason, once through readBody and once through discardBody. Another connects, sends bytes that are not TLS, and expects the handshake message to continue after its colon with some text. That text should not be compared literally, because the wording of OpenSSL differs between versions. A last case closes cleanly between two requests and expects readHead to return false without an exception.

@@ -2,14 +2,20 @@
  * Reads HTTP/1.1 requests from one TLS stream through a single buffer. readHead takes bytes up to
  * the blank line that ends a head and leaves any later bytes in the buffer. readBody or
  * discardBody must then consume exactly the Content-Length before the next readHead. RequestHead
- * picks the method, target and fields out of the head's text.
+ * picks the method, target and fields out of the head's text. When the stream breaks during the
+ * handshake, a body or a write, the exception gives the reason from OpenSSL or the system, and for
+ * a body also how far it got.
  */
 #include "benchmarks/server/Connection.h"
 
+#include <openssl/err.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <charconv>
+#include <system_error>
 
 #include "benchmarks/support/MainProgram.h"
 
@@ -18,6 +24,37 @@
 
 constexpr std::size_t kBufferByteCount = 64UZ * 1024;
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// OpenSSL's error queue and errno belong to the thread, not to a stream. Clearing both right before
+// a call on a stream lets failureReason trust what it finds after that call.
+void forgetEarlierErrors() {
+  ERR_clear_error();
+  errno = 0;
+}
+
+// Why the last call on `stream` failed. Ask before anything else can change errno.
+std::string failureReason(const SSL* stream) {
+  const int systemError = errno;
+  // The queue comes first: a fatal alert from the client may also mark the stream as shut down.
+  if (const unsigned long code = ERR_get_error(); code != 0) {
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    return text.data();
+  }
+  if ((SSL_get_shutdown(stream) & SSL_RECEIVED_SHUTDOWN) != 0) {
+    return "the client closed the TLS stream";
+  }
+  if (systemError != 0) return std::system_category().message(systemError);
+  return "the connection ended without a TLS close";
+}
+
+// Fails for a body of which only `done` of `total` bytes arrived.
+[[noreturn]] void failPartWay(const char* what, std::uint64_t done, std::uint64_t total,
+                              const SSL* stream) {
+  const std::string reason = failureReason(stream);
+  fail(std::string(what) + " after " + std::to_string(done) + " of " + std::to_string(total) +
+       " bytes: " + reason);
+}
 
 }  // namespace
 
@@ -51,9 +88,12 @@
 Connection::Connection(SSL_CTX* context, int socket)
     : stream_(SSL_new(context)), socket_(socket), buffer_(kBufferByteCount) {
   SSL_set_fd(stream_.get(), socket_);
+  forgetEarlierErrors();
   if (SSL_accept(stream_.get()) == 1) return;
+  // Taken before close, which may overwrite errno.
+  const std::string reason = failureReason(stream_.get());
   close(socket_);
-  fail("a TLS handshake failed");
+  fail("a TLS handshake failed: " + reason);
 }
 
 Connection::~Connection() { close(socket_); }
@@ -64,9 +104,11 @@
 }
 
 bool Connection::fill() {
+  forgetEarlierErrors();
   const int count = SSL_read(stream_.get(), buffer_.data(), static_cast<int>(buffer_.size()));
   begin_ = 0;
-  // A closed connection and a read error both end as an empty buffer and false.
+  // A closed connection and a read error both end as an empty buffer and false. A caller that needs
+  // to tell them apart asks failureReason next.
   end_ = count > 0 ? static_cast<std::size_t>(count) : 0;
   return count > 0;
 }
@@ -96,7 +138,9 @@
 std::string Connection::readBody(std::uint64_t byteCount) {
   std::string body;
   while (body.size() < byteCount) {
-    if (begin_ == end_ && !fill()) fail("a request body broke off");
+    if (begin_ == end_ && !fill()) {
+      failPartWay("a request body broke off", body.size(), byteCount, stream_.get());
+    }
     const std::size_t count = std::min<std::uint64_t>(end_ - begin_, byteCount - body.size());
     body.append(buffer_.data() + begin_, count);
     begin_ += count;
@@ -105,17 +149,21 @@
 }
 
 void Connection::discardBody(std::uint64_t byteCount) {
-  while (byteCount > 0) {
-    if (begin_ == end_ && !fill()) fail("an upload broke off");
-    const std::size_t count = std::min<std::uint64_t>(end_ - begin_, byteCount);
-    byteCount -= count;
+  std::uint64_t discarded = 0;
+  while (discarded < byteCount) {
+    if (begin_ == end_ && !fill()) {
+      failPartWay("an upload broke off", discarded, byteCount, stream_.get());
+    }
+    const std::size_t count = std::min<std::uint64_t>(end_ - begin_, byteCount - discarded);
+    discarded += count;
     begin_ += count;
   }
 }
 
 void Connection::write(std::string_view bytes) {
+  forgetEarlierErrors();
   if (SSL_write(stream_.get(), bytes.data(), static_cast<int>(bytes.size())) <= 0) {
-    fail("the client has gone");
+    fail("the client has gone: " + failureReason(stream_.get()));
   }
 }
 
